The tests should cover currency achievements for coins and jewels, both collected and spent. For each of these four events, they should confirm that exactly three goals move by the full amount, that no goal is shared with another event or with the skin collector, and that no percent report is sent. Otherwise, a mix-up between goal lists could credit players for something they did not do.

The expectation just above the insertion point covers one currency event. Collecting 7 coins must move BIG_EARNER, MONEYBAGS and FORT_CROAKS by 7 each. The test below it passes an unknown type 2 and a type of -1, which is the negative side. Coins spent and jewels collected by a signed-in player are probably not checked anywhere, and that still has to be confirmed. The tracker keeps running totals for both currencies in both directions, and its private helper takes a list of exactly three goals, so there should be four such lists.

The likely mistake is reusing one list for two events. Suppose spending coins were given the list for collecting them. A call with COIN and 40 would then add 40 to BIG_EARNER, MONEYBAGS and FORT_CROAKS. The present expectation of 7 for collecting coins would still hold, because it looks at one event alone. With the new test, the three identifiers are already in the `seen` set from the first case, so each `insert` returns false and the failure message names the goal and the event.

I use a table of cases rather than four copies of the exact expected list. The property I want is a relation between the events, and separate lists would only show it to someone comparing them by eye. The table holds a member pointer to the overload that takes a `CurrencyType`. The declared type of the field selects that overload, so no cast is needed, and it forwards to the integer version that the expectation above calls. The amounts 3, 5, 40 and 600 all differ, so an increment with a fixed or stale value cannot pass. This approach does not spell out the goals of each event. Exact lists remain the right tool where particular identifiers matter, as in the coin expectation above.

The recorded increments are cleared before each call, so a count of three belongs to that call alone. I assert the count with `ASSERT_EQ`, because comparing the contents of a list with the wrong length would only add noise. After the loop, the skin collector must not be among the goals, since currency must never count as skins. This agrees with the thirteen incremental achievements the tracker accepts: twelve currency goals and the collector. The percent reports must also be empty, because a running total is sent as steps and not as a completed unlock.

The set needs the `<set>` header, which goes between `<filesystem>` and `<string>` in the sorted block. Nothing in the tracker or the fake service has to change, and the neighbouring checks stay as they are. The fake service records calls synchronously, so the new test needs no frames and no waiting.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,6 +101,35 @@
     EXPECT_EQ(service->increments,
               (Increments{
                   {AchievementIds::BIG_EARNER, 7}, {AchievementIds::MONEYBAGS, 7}, {AchievementIds::FORT_CROAKS, 7}}));
+}
+
+// Collecting and spending, in coins and in jewels, are four events with three goals each. A goal
+// moved by two of them would credit the player for something they did not do.
+TEST_F(AchievementTrackerTest, EachCurrencyEventMovesThreeGoalsOfItsOwn) {
+    // The amounts differ, so an increment with another case's value cannot pass.
+    struct Case {
+        const char* name;
+        void (AchievementTracker::*update)(CurrencyType, int);
+        CurrencyType type;
+        int amount;
+    } cases[] = {
+        {"coins collected", &AchievementTracker::UpdateAchievement_CollectCurrency, CurrencyType::COIN, 3},
+        {"jewels collected", &AchievementTracker::UpdateAchievement_CollectCurrency, CurrencyType::JEWEL, 5},
+        {"coins spent", &AchievementTracker::UpdateAchievement_SpendCurrency, CurrencyType::COIN, 40},
+        {"jewels spent", &AchievementTracker::UpdateAchievement_SpendCurrency, CurrencyType::JEWEL, 600},
+    };
+    std::set<std::string> seen;
+    for (const Case& c : cases) {
+        service->increments.clear();
+        (tracker->*c.update)(c.type, c.amount);
+        ASSERT_EQ(service->increments.size(), 3u) << c.name;
+        for (const auto& [id, steps] : service->increments) {
+            EXPECT_EQ(steps, c.amount) << c.name << ": " << id;
+            EXPECT_TRUE(seen.insert(id).second) << c.name << ": " << id << " has moved before";
+        }
+    }
+    EXPECT_EQ(seen.count(AchievementIds::FROG_COLLECTOR), 0u) << "currency is no skin";
+    EXPECT_TRUE(service->reports.empty()) << "running totals go out as steps";
 }
 
 TEST_F(AchievementTrackerTest, UnknownTypesAndForeignIdentifiersSendNothing) {
